The device option and port option tables in the job driver tests are hard to read when something breaks. Failure messages label a row by its first word, its word count or nothing, so several rows look the same. In the device table, one row whose phase fails also keeps the later rows from running. Please have every row of these two tables run and be reported as its own test, identified by the options it was given, on freshly reset engine state. The check of the server output and 24-bit options should stand apart from the port table. All present expectations must stay.

Both tables are loops inside a single test body. Each pass calls SetUp() by hand, runs one phase on the row's words and compares the outcome. To the test framework that is one test, however many rows there are, and each of the problems follows from this.

The first problem is how rows are labelled. In the device table the printer number is reported with the first word and the word count, while the resolution, the line thickness and the leftover words carry only the first word. The rows for "-lth 3 -ry" and "-lth 3 -p" both start with "-lth" and both have three words, so even the longer label reads "-lth 3" for either of them.

The port table is weaker still. Its sub-kind and value checks print only c.in.size(), and the check of the leftover words prints nothing extra. The rows for "-ser 1016" and "-p1 -p3" both show 2, and those for "-s2 -par 888" and "-par 888 -p2" both show 3. If the leftovers differ, the reader has to work back from the vectors to the row.

The second problem is the ASSERT_EQ on the result of DevOptions. A failed ASSERT_EQ returns from the test body, not just from the current pass of the loop. If the phase answered a non-zero code for "-fr -d", the third row, then the last row with "-nc 2 -f x" would not run at all, and one regression would hide whatever else had changed.

The smallest remedy would be a SCOPED_TRACE with the joined words at the top of each loop. That would fix the labels, but the assertion would still cut the table short, and a single row could not be selected with a filter. Turning the assertion into an expectation would let the loop go on, but it would then compare job parameters after a phase that had failed, which only adds noise. Value-parameterized tests solve both problems, and the library already in use provides them.

So each table gets a row struct, a function that returns the rows, and a small fixture that derives from JobDriver and from WithParamInterface. Deriving from JobDriver keeps Phase() and left_ usable as they are. It also means the framework itself calls SetUp() and TearDown() around each row, so the manual reset disappears from both loops. The assertion on DevOptions can stay, because it now ends just the row it belongs to.

I keep the rows in functions instead of in namespace-scope arrays. The function body has the same shape as the present initializer, so the rows stay where they are and a reviewer can see that no expected value moved. ValuesIn copies the elements out of the returned vector, so the temporary causes no lifetime problem.

Parameterized tests are numbered by default, and a number is no better than the present labels, because it changes as soon as a row is inserted. A name generator shared by both tables builds the name from the words instead. Test names may hold only letters, digits and underscores, so it drops other characters and joins the words with an underscore. The port table also has a row without any words, and an empty name is not valid, so that row is called NoOptions.

Dropping characters loses information, since a minus sign in front of a number disappears from the name. Two rows that differ only in such a character would get the same name, and the framework refuses duplicate names when it registers the tests, so the clash could not go unnoticed. To show the exact words as well, each row struct gets a PrintTo that prints its input vector. Without it the framework would print the raw bytes of the struct, which helps nobody.

Take "-lth 3 -p" as an example. Today a wrong printer number in that row is labelled "-lth 3", and a wrong thickness is labelled "-lth". Afterwards the failing test is Table/JobDriverDeviceOptions.SetsJobParams/lth_3_p, and the framework adds the parameter { "-lth", "3", "-p" }. The neighbouring row ends in lth_3_ry, so the two can no longer be confused. In the port table, "-p1 -p3" goes from the label 2 to a test ending in p1_p3.

One name needs care. The engine declares a global GetParam(int id), and WithParamInterface brings a static GetParam() into the fixture. Inside a parameterized body the member hides the global function. That does no harm here, because the device checks read JobParams directly and the port checks read JobState. I leave a short comment there, since someone who later adds a check through the engine's GetParam would otherwise meet a puzzling compile error.

The port test has a tail that is not a table row: after the loop it resets the state, passes "-bklout" and "-c24", and checks two flags and that no words are left. Giving those checks an int sub and value to compare would mean inventing expectations, so they become a separate JobDriver test. The fixture's own SetUp() takes the place of the manual call. I also leave the result of PortOptions unasserted, as it is today, because nothing in these checks states what it should be.

The fixture comment says that table tests call SetUp() again for each row, which will no longer be true, so it has to change. Other bodies probably still reset the state part way through, so the comment should keep the reason for doing that. Running TearDown() after each row is safe as well: it already runs after these tests, neither of which sets up an arena in its own body. The extra cost is one temporary directory per row, which I consider negligible.

The visible consequence is in the test names. JobDriver.DeviceOptionsTable and JobDriver.PortOptionsTable give way to one test per row under two suites whose names still begin with JobDriver but carry the prefix Table/. Whether a build script or a CI filter selects the old names still has to be checked. No further test is needed to pin this down: the same expected values are compared for the same words, and the listing of test names shows directly that each row is registered.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 using Words = std::vector<std::string>;
 
 // The phases work on process-wide engine state, so the fixture resets it before a test and gives
-// back files and arena after it. Table tests call SetUp() again for each row, because options
-// taken by one row would otherwise still hold in the next.
+// back files and arena after it. Each row of an option table is a test of its own and so gets
+// both. A test body that needs fresh state part way calls SetUp() again itself, because options
+// taken before would otherwise still hold.
 class JobDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,17 +68,35 @@
   testsupport::TempDir dir_;
 };
 
+// Names the test of a table row after the row's words: "-p -prtr 5" gives "p_prtr_5". A test name
+// takes only letters, digits and underscores, so any other character is dropped; PrintTo of the
+// row shows the words in full.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+    std::string name;
+    for (const std::string &word : info.param.in) {
+      if (!name.empty()) name += '_';
+      for (char ch : word)
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    }
+    return name.empty() ? std::string("NoOptions") : name;
+  }
+};
+
 // Rows pair options that compete. "-prtr 5" counts only after "-p" has chosen a printer, and a
 // negative number leaves printer 0. "-rx" wins over both "-ry" and "-r", yet a "-r" beside it
 // stays among the words while a beaten "-ry" is taken. For the film recorder a thickness of 3
 // becomes 2 at resolution 1, stays 3 at 2 and 4, and becomes 6 at 3.
-TEST_F(JobDriver, DeviceOptionsTable) {
-  struct Case {
-    Words in;
-    int device, resolution, lineThickness;
-    Words left;
-  };
-  const Case cases[] = {
+struct DeviceRow {
+  Words in;
+  int device, resolution, lineThickness;
+  Words left;
+};
+void PrintTo(const DeviceRow &row, std::ostream *os) { *os << ::testing::PrintToString(row.in); }
+
+std::vector<DeviceRow> DeviceRows() {
+  return {
       {{"-p"}, 0, 1, 0, {}},
       {{"-p", "-d"}, -2, 1, 0, {}},
       {{"-fr", "-d"}, -1, 1, 0, {}},
@@ -95,19 +116,23 @@
       {{"-lth", "3", "-p"}, 0, 1, 3, {}},  // scaled only for the film recorder
       {{"-nc", "2", "-f", "x"}, -1, 1, 0, {"-nc", "2", "-f", "x"}},
   };
-  for (const Case &c : cases) {
-    SetUp();
-    ASSERT_EQ(Phase(DevOptions, c.in), 0) << c.in[0];
-    // Many rows start with the same word, so the number of words is printed too, to tell them
-    // apart.
-    EXPECT_EQ(JobParams.PrtrN, c.device) << c.in[0] << " " << c.in.size();
-    EXPECT_EQ(JobParams.Resolution, c.resolution) << c.in[0];
-    EXPECT_EQ(JobParams.LineThickness, c.lineThickness) << c.in[0];
-    // Words that belong to later phases, such as "-nc" and "-f", must come through in their old
-    // order.
-    EXPECT_EQ(left_, c.left) << c.in[0];
-  }
-}
+}
+
+class JobDriverDeviceOptions : public JobDriver, public ::testing::WithParamInterface<DeviceRow> {};
+
+TEST_P(JobDriverDeviceOptions, SetsJobParams) {
+  // The row's GetParam() hides the engine's GetParam(id) in here, so the checks read JobParams.
+  const DeviceRow &row = GetParam();
+  ASSERT_EQ(Phase(DevOptions, row.in), 0);
+  EXPECT_EQ(JobParams.PrtrN, row.device);
+  EXPECT_EQ(JobParams.Resolution, row.resolution);
+  EXPECT_EQ(JobParams.LineThickness, row.lineThickness);
+  // Words that belong to later phases, such as "-nc" and "-f", must come through in their old
+  // order.
+  EXPECT_EQ(left_, row.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JobDriverDeviceOptions, ::testing::ValuesIn(DeviceRows()), RowName());
 
 TEST_F(JobDriver, RenderingParameters) {
   ASSERT_EQ(Phase(DevOptions, {"-its", "50",    "-ht", "9",      "-aa", "2",   "-expt", "40", "-balR", "80", "-balG",
@@ -136,16 +161,18 @@
 }
 
 // The port value and kind the job hands to the port selection.
-TEST_F(JobDriver, PortOptionsTable) {
-  struct Case {
-    Words in;
-    int sub, value;
-    Words left;
-  };
+struct PortRow {
+  Words in;
+  int sub, value;
+  Words left;
+};
+void PrintTo(const PortRow &row, std::ostream *os) { *os << ::testing::PrintToString(row.in); }
+
+std::vector<PortRow> PortRows() {
   // A serial choice wins and leaves "-par" unread. Numbers outside the 16-bit port range, and 0,
   // are taken from the words but not used: "-ser 70000" falls through to "-p1", and "-par 70000"
   // to the default 0x278. Between "-p1" and "-p3" the latter wins.
-  const Case cases[] = {
+  return {
       {{"-s2", "-par", "888"}, 1, 0x2F8, {"-par", "888"}},
       {{"-s1"}, 1, 0x3F8, {}},
       {{"-ser", "1016"}, 1, 1016, {}},
@@ -157,14 +184,22 @@
       {{"-p1", "-p3"}, 0, 0x278, {}},
       {{}, 0, 0x278, {}},
   };
-  for (const Case &c : cases) {
-    SetUp();
-    Phase(PortOptions, c.in);
-    EXPECT_EQ(JobState.portSubKind, c.sub) << c.in.size();
-    EXPECT_EQ(JobState.portValue, c.value) << c.in.size();
-    EXPECT_EQ(left_, c.left);
-  }
-  SetUp();
+}
+
+class JobDriverPortOptions : public JobDriver, public ::testing::WithParamInterface<PortRow> {};
+
+TEST_P(JobDriverPortOptions, SetsPort) {
+  const PortRow &row = GetParam();
+  Phase(PortOptions, row.in);
+  EXPECT_EQ(JobState.portSubKind, row.sub);
+  EXPECT_EQ(JobState.portValue, row.value);
+  EXPECT_EQ(left_, row.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JobDriverPortOptions, ::testing::ValuesIn(PortRows()), RowName());
+
+// The flags the port phase takes beside the port itself.
+TEST_F(JobDriver, PortOptionsServerOutAndC24) {
   Phase(PortOptions, {"-bklout", "-c24"});
   EXPECT_EQ(JobState.serverOut, 1);
   EXPECT_EQ(JobState.c24, 1);
